An unlock through LockServer that arrives while no lock is held still lowers the lock count, so the count becomes negative. The next real lock then only brings the count back to zero, and DllCanUnloadNow answers S_OK although a host holds a lock. The host may then unload the library and call code that is gone. Such an unlock should leave the count at zero and be reported to the caller as E_FAIL instead of S_OK, also when several threads unlock at once. Locks, and unlocks while a lock is held, should behave as they do today.

The lock count is a plain `std::atomic<int>` that starts at 0. `LockServer(true)` increments it, `LockServer(false)` decrements it, and both return S_OK. Nothing checks whether there is a lock to give back, so an unlock that comes first takes the count to -1. `DllCanUnloadNow` tests `LockCount > 0`, so -1 looks the same to it as 0, and the error stays hidden at that moment.

The harm comes with the next correct call. Suppose a host calls `LockServer(false)` once too often and later calls `LockServer(true)`. Under the present lines the count goes from 0 to -1 and then back to 0. With no live menu object, `DllCanUnloadNow` returns S_OK while the host holds a lock that it took properly. With the new lines the first call returns E_FAIL and leaves the count at 0, the second call raises it to 1, and `DllCanUnloadNow` returns S_FALSE.

The same thing happens after normal use. Two locks followed by three unlocks give 1, 2, 1, 0, -1 today, and the following lock gives 0. In the new code the third unlock is refused at 0, so the following lock gives 1. Each surplus unlock cancels one later lock today, so the error does not correct itself; several of them would cancel several locks.

This matters most for a host that keeps the factory between right-clicks. The comment above `TContextMenuFactory` says that its references only count, and `DllCanUnloadNow` looks at `LiveObjects()` and the locks, not at references to the factory. A lock is therefore the only thing that keeps the library loaded while a host holds the factory and no menu object exists. I want that comment to say so, because it explains why a lost lock is dangerous.

Changing the comparison in `DllCanUnloadNow` does not help. Testing for `!= 0` would make a count of -1 keep the library loaded, but the next lock would still bring the count to 0 and allow the unload. The count has to be right when it is changed, so the check belongs where the lock is given back.

A simple test for a positive count followed by a decrement is not enough either. If the count is 1 and two threads unlock at the same time, both can read 1, both can decrement, and the count ends at -1 again. `Drop()` therefore uses `compare_exchange_weak` in a loop. One thread changes 1 to 0, while the other fails the exchange, gets the current 0 in `held`, leaves the loop and returns false. A spurious failure of the weak exchange only repeats the loop with a freshly read value.

I put the counter into a small class, `TServerLocks`, with `Take()`, `Drop()` and `Held()`. A bare atomic in the anonymous namespace would leave it open to another unchecked decrement later, whereas the class makes the checked way the only way to lower the count. Its only member is an atomic initialised with a constant, so the object needs no code to run at load time and the order of static initialisation does not matter for it.

For the refused unlock I choose E_FAIL. Returning S_OK would protect the count but would tell the host that a lock was released when there was none, so the mistake in its calls would stay unnoticed. S_FALSE counts as a success under `Succeeded`, so most checks would pass over it. A host that balances its calls never sees the new result. Whether any host makes a surplus unlock and stops on a failure code still has to be checked, but such a host is probably already exposed to the early unload.

One limit follows from a shared counter: it does not know who took a lock. If one part of a host holds a lock and another part unlocks without having locked, the count goes from 1 to 0 as it does today. Telling these cases apart would need an owner for each lock, and `LockServer(bool lock)` carries no such information. The new rule is that the count does not fall below zero, and the comments should promise no more than that.

A test should get the factory, call `LockServer(false)` with no lock held and expect E_FAIL, then lock and expect S_FALSE from `DllCanUnloadNow`, then unlock and expect S_OK from both calls, provided that no menu object is alive. A second case should take two locks, give both back with S_OK and expect E_FAIL for the third unlock. A threaded case can take N locks, let more than N unlocks run at once, and expect exactly N of them to return S_OK.

@@ -2,9 +2,10 @@
  * Serves the context-menu class to COM: hands out its factory, tells the host whether the library
  * may be unloaded, and writes or removes the registry entries. A host asks DllGetClassObject for
  * the factory, whose CreateInstance makes a new TContextMenu per call. Unloading depends on two
- * counters, the live menu objects and the locks taken through LockServer. The exports that
- * register or pass on settings catch exceptions themselves, so that none crosses the C interface
- * into the host.
+ * counters, the live menu objects and the locks taken through LockServer. An unlock while no lock
+ * is held is refused, so that the second counter never falls below zero. The exports that register
+ * or pass on settings catch exceptions themselves, so that none crosses the C interface into the
+ * host.
  */
 #include "shellext/ComServer.h"
 
@@ -19,14 +20,36 @@
 
 namespace {
 
-std::atomic<int> LockCount{0};
+// The locks taken through LockServer. The count never falls below zero: a negative one would cancel
+// the next lock, and DllCanUnloadNow would let the library go while that lock is held.
+class TServerLocks {
+ public:
+  void Take() { ++FCount; }
+  // Gives one lock back; false, with the count left at zero, when none is held.
+  bool Drop() {
+    int held = FCount;
+    // A failed exchange puts the current count into held, so the test for zero is made again on the
+    // new value. Two threads that give back the same last lock cannot both succeed.
+    while (held > 0) {
+      if (FCount.compare_exchange_weak(held, held - 1)) return true;
+    }
+    return false;
+  }
+  bool Held() const { return FCount > 0; }
+
+ private:
+  std::atomic<int> FCount{0};
+};
+
+TServerLocks ServerLocks;
 
 const char* const Description = "Quillpack Shell Extension 32";
 const char* const ApprovedKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 // The class keys are machine-wide: they go below the machine root's Software\Classes.
 const char* const ClassesRoot = "Software\\Classes\\";
 
-// The factory lives as long as the library; its references only count.
+// The factory lives as long as the library; its references only count and do not keep the library
+// loaded. A host that keeps the factory while it has no menu object needs a lock for that.
 class TContextMenuFactory final : public IClassFactory {
  public:
   HRESULT QueryInterface(const GUID& iid, void** object) override {
@@ -57,8 +80,12 @@
     }
   }
   HRESULT LockServer(bool lock) override {
-    lock ? ++LockCount : --LockCount;
-    return S_OK;
+    if (lock) {
+      ServerLocks.Take();
+      return S_OK;
+    }
+    // An unlock while no lock is held is a mistake of the host; it is told so, and the count stays.
+    return ServerLocks.Drop() ? S_OK : E_FAIL;
   }
 
  private:
@@ -145,8 +172,11 @@
 }
 
 // S_FALSE keeps the library loaded while a menu object exists or a lock is held; after an early
-// unload the host would call code that is gone.
-QP_EXPORT HRESULT DllCanUnloadNow() { return LiveObjects() > 0 || LockCount > 0 ? S_FALSE : S_OK; }
+// unload the host would call code that is gone. A refused unlock does not change the answer, neither
+// now nor after the next lock.
+QP_EXPORT HRESULT DllCanUnloadNow() {
+  return LiveObjects() > 0 || ServerLocks.Held() ? S_FALSE : S_OK;
+}
 
 QP_EXPORT HRESULT DllRegisterServer() {
   try {
